parse_markup reserves memory for the worst case, not for what the text needs. It sizes the text and span block from the length of the tagged source, with room for one span per four source characters plus 11 more. The link list also gets more bytes than the whole source. A long plain text with no tags therefore takes about five times its own size, zero-filled, in an installer that should cope with little memory. Please make both allocations fit the parsed result. The plain text, spans, link entries and out-of-memory behaviour must stay as they are.

parse_markup takes strlen of the source and derives everything from that one number. The text gets the source length rounded up past its NUL to a multiple of four, and the spans get size / 4 + kMarkupKinds slots behind it in the same block. A link list, when one is needed, gets size + 8 bytes. These are safe upper bounds, and the comment above them explains why they hold, but they say nothing about the text at hand.

The span part is what costs. A MarkupSpan is four uint32_t values, so 16 bytes, and one slot per four source characters comes to about four bytes of span room for each byte of source. The text room adds one more, which makes roughly five times the source plus a fixed 176 bytes for the 11 spans that may be closed at the end. Ordinary wizard text probably has a handful of tags, so nearly all of those slots stay empty.

A plain text of 4000 characters without a tag shows it. Today text_room is 4004 and max_spans is 1011, so mem_alloc is asked for 4004 + 16176 = 20180 bytes, all zero-filled, to hold 4001 bytes of text and NUL. After the change the same text asks for 4004 bytes. On failure mem_alloc compacts the heap once and tries again, so an inflated request can also trigger that work, or make parse_markup return false, when the real need would have fitted.

The exact need is known only after the tags have been interpreted. A closing tag without its opening is kept as text, a repeated opening of a kind that is already open produces no span of its own, and a link without a target yields no entry. Counting "<" characters would give a tighter bound, but still only a bound. So I want the parser itself to do the counting, and then run once more to write the result.

One alternative is to keep the single pass and grow the block as spans arrive. The allocator offers mem_alloc and mem_release but no resize, so growing means allocating a second block, copying, and holding both for a moment. Parsing into the large block and copying into a small one at the end is worse still, because the peak would be higher than now. Walking the source twice costs some time on strings that a wizard page shows, and no extra heap at all.

Two separate loops, one that counts and one that writes, would be the risky version of this idea. If the two ever disagreed about a stray closing tag, the second would write past what the first had reserved. I therefore keep one loop, walk_markup, and give it a small Walk record with the running length, span_count and link_bytes, plus an out pointer that is null while it only counts. The branches that interpret tags never look at out, so both walks take the same path through the same source.

Only three operations produce output, and each becomes a helper: put_char, put_span and put_link. Each one writes when out is set, and moves its counter forward in either case. That leaves the null test in three places, right beside the store it protects, and the tag handling reads as it did before. The local length goes away, because an opening tag now records w.length as its start.

With the counts in hand, parse_markup becomes an allocation step between two walks. The text room is (counted.length + 4) & ~3u, the same rounding as today but applied to the plain text. It is always at least one byte more than the length, so the NUL fits, and it is a multiple of four, so the spans behind it stay aligned for their uint32_t members. An empty source still gets a four-byte block and a valid empty string.

The link list is allocated only if counted.link_bytes has grown beyond its starting value, the four bytes of the leading count. That is the same condition as today: a closed link with a non-empty target. When no link qualifies, out.links stays null, which link_entry already treats as an empty list. I name the four bytes kLinkCountBytes, because the counting walk, the filling walk and link_entry now all start from that offset, and a bare 4 also stands for the position field in the same code.

Take "<link=x>go</link>", which has 17 characters. At present text_room is 20 and max_spans is 15, so the first block is 260 bytes, and the link list is 25 bytes. The counting walk finds a length of 2, one span and 10 link bytes, so the new requests are 4 + 16 = 20 bytes and 10 bytes. The list still holds a count of 1, position 0, and "x" with its NUL, and the span still runs from 0 to 2.

Running out of memory needs the same care as before. The text block is still requested first, and a failure there returns false with out zeroed by the memset. If the link list fails, free_markup releases the text and clears the fields before false is returned. The difference is that this now happens before anything has been written, so the loop no longer contains a failure path and walk_markup can return void.

Two terminators rely on mem_alloc returning zero-filled memory. The NUL after each link target already did, and the NUL after the text now does too, in place of the explicit store. Both bytes are included in the counted sizes. The target pointer refers into the source in both walks, so the source has to stay unchanged during the call, as it already does today.

Callers should notice nothing but the smaller blocks. The layout of the link list is unchanged, which matters because the wizard looks positions up in lists it keeps in its state after parsing. The spans still follow the text in one block and free_markup releases the same two pointers. What still has to be checked is that the rich text side does not use the slack behind the text or the spans as scratch space; that is unlikely, since the header promises no such room.

Tests should pin the results more than the sizes. I would parse an empty string, a plain text, a text whose tags are all left open, a stray closing tag, and several links including one without a target, and compare text, spans and entries with fixed expectations. The plain text lengths should cover all four remainders modulo four, so that the rounding is exercised. The fuzz test becomes more valuable when it runs with an address checker, because a walk that wrote one span or one link byte more than it counted would now leave the block instead of landing in unused room.

@@ -34,22 +34,40 @@
   return n;
 }
 
-}  // namespace
+const uint32_t kLinkCountBytes = 4;  // the u32 count ahead of the link entries
 
-bool parse_markup(const char* source, MarkupText& out) {
-  memset(&out, 0, sizeof(out));
-  uint32_t size = (uint32_t)strlen(source);
-  // Every span but the 11 closed at the end needs a closing tag of at least
-  // four characters; the link list needs no more bytes than its source.
-  uint32_t text_room = (size + 4) & ~3u;
-  uint32_t max_spans = size / 4 + kMarkupKinds;
-  out.text = (char*)mem_alloc(text_room + max_spans * sizeof(MarkupSpan));
-  if (!out.text) return false;
-  out.spans = (MarkupSpan*)(out.text + text_room);
+// One walk over a tagged text. Without `out` it only counts what the blocks
+// have to hold; with `out` it fills them as well.
+struct Walk {
+  MarkupText* out;
+  uint32_t length, span_count, link_bytes;
+};
+
+void put_char(Walk& w, char c) {
+  if (w.out) w.out->text[w.length] = c;
+  ++w.length;
+}
+
+void put_span(Walk& w, uint32_t kind, uint32_t start, uint32_t font_size) {
+  if (w.out) w.out->spans[w.span_count] = {kind, start, w.length, font_size};
+  ++w.span_count;
+}
+
+void put_link(Walk& w, uint32_t position, const char* target, uint32_t target_length) {
+  if (w.out) {
+    uint8_t* entry = w.out->links + w.link_bytes;
+    memcpy(entry, &position, 4);
+    memcpy(entry + 4, target, target_length);  // NUL from mem_alloc
+    ++*(uint32_t*)w.out->links;
+  }
+  w.link_bytes += 4 + target_length + 1;
+}
+
+void walk_markup(const char* source, Walk& w) {
 
   uint32_t open_at[kMarkupKinds];
   for (uint32_t& o : open_at) o = kNotOpen;
-  uint32_t font_size = 0, length = 0, link_bytes = 4;
+  uint32_t font_size = 0;
   const char* target = nullptr;
   uint32_t target_length = 0;
 
@@ -67,12 +85,12 @@
       if (closing && open_at[kind] == kNotOpen) n = 0;  // a stray closing tag is text
     }
     if (!n) {
-      out.text[length++] = *s++;
+      put_char(w, *s++);
       continue;
     }
     s += n;
     if (!closing) {
-      if (open_at[kind] == kNotOpen) open_at[kind] = length;
+      if (open_at[kind] == kNotOpen) open_at[kind] = w.length;
       if (kind == kMarkupLink || kind == kMarkupFontSize) {
         uint32_t v = value_length(s);
         if (kind == kMarkupLink) {
@@ -88,28 +106,40 @@
       }
       continue;
     }
-    out.spans[out.span_count++] = {kind, open_at[kind], length, font_size};
+    put_span(w, kind, open_at[kind], font_size);
     if (kind == kMarkupLink && target_length) {
-      if (!out.links) {
-        out.links = (uint8_t*)mem_alloc(size + 8);
-        if (!out.links) {
-          free_markup(out);
-          return false;
-        }
-      }
-      memcpy(out.links + link_bytes, &open_at[kind], 4);
-      memcpy(out.links + link_bytes + 4, target, target_length);  // NUL from mem_alloc
-      link_bytes += 4 + target_length + 1;
-      ++*(uint32_t*)out.links;
+      put_link(w, open_at[kind], target, target_length);
       target_length = 0;
     }
     open_at[kind] = kNotOpen;
   }
   for (uint32_t kind = 0; kind < kMarkupKinds; ++kind)
     if (open_at[kind] != kNotOpen)
-      out.spans[out.span_count++] = {kind, open_at[kind], length, font_size};
-  out.text[length] = 0;
-  out.length = length;
+      put_span(w, kind, open_at[kind], font_size);
+}
+
+}  // namespace
+
+bool parse_markup(const char* source, MarkupText& out) {
+  memset(&out, 0, sizeof(out));
+  Walk counted = {nullptr, 0, 0, kLinkCountBytes};
+  walk_markup(source, counted);
+  // The text rounds up past its NUL to a multiple of four, for the spans.
+  uint32_t text_room = (counted.length + 4) & ~3u;
+  out.text = (char*)mem_alloc(text_room + counted.span_count * sizeof(MarkupSpan));
+  if (!out.text) return false;
+  if (counted.link_bytes > kLinkCountBytes) {
+    out.links = (uint8_t*)mem_alloc(counted.link_bytes);
+    if (!out.links) {
+      free_markup(out);
+      return false;
+    }
+  }
+  out.spans = (MarkupSpan*)(out.text + text_room);
+  Walk filled = {&out, 0, 0, kLinkCountBytes};
+  walk_markup(source, filled);
+  out.span_count = filled.span_count;
+  out.length = filled.length;  // the text's NUL is there from mem_alloc
   return true;
 }
 
@@ -126,7 +156,7 @@
   uint32_t count;
   memcpy(&count, links, 4);
   if (index >= count) return nullptr;
-  const uint8_t* p = links + 4;
+  const uint8_t* p = links + kLinkCountBytes;
   for (;; --index) {
     const char* target = (const char*)p + 4;
     if (!index) {
